A card pool can name the same card in several rows. Today each of those rows competes as a separate candidate, so one offer can show the player the same card twice while other cards with a weight are left out. Table authors should be able to repeat a row to make a card more likely without repeating it in the offer. An offer drawn from several different cards should hold each card at most once, with each row still adding its weight. If the rows all name one card, that card fills every pick, as a single-row pool already does.

getCardFromRandomCards builds one base weight and one final weight per entry of the `cards` list, and then picks indices with getRandArrayIndexUnique. That function sets a picked weight to 0 so the same index cannot come again. The guarantee therefore holds for indices, not for cards. If a pool names a card in two rows, the list holds that card twice, and zeroing one index leaves the other in play. The comment above `picks` says an offer never repeats a card, but that is true only when every entry is a different card.

Take three entries, 101, 101 and 102, each with a weight of 10 after all adjustments, and a count of 2. At present the weights are {10, 10, 10} and `picks` is min(2, 3) = 2. The first pick is 101 with a chance of 20 in 30, and the second is then 101 again with a chance of 10 in 20. One offer in three is 101 twice. With the entries merged, the weights are {20, 10} and `picks` is min(2, 2) = 2, so the offer always holds both 101 and 102. The chance that 101 comes first is still 20 in 30.

The fallback to the initial weights has the same flaw, because `weighted` counts entries. Suppose both rows of 101 keep a final weight of 5, while 102 is cut to 0, and every initial weight is 10. With a count of 2, the present code finds two positive weights, stays with {5, 5, 0} and returns 101 twice. After merging, the final weights are {10, 0}, so only one card keeps a weight. That is fewer than the count, the base weights {20, 10} take over, and the offer holds 101 and 102. This is what the fallback is for.

I considered simply dropping the repeated entries, but a repeated row already makes a card more likely today, and that is a useful way to tune a pool. Discarding it would silently change the odds. Drawing again whenever a card repeats is worse, because every draw comes from the one global generator and a node's seed must replay the same choices, so extra draws would shift everything that follows. Merging first and multiplying the weight by the number of rows keeps the odds of the first pick whenever the same weight set is chosen, and it adds no draws.

The multiplication has to come after obtainedCut, not before it. The cut converts a float to an integer, so the order matters. A weight of 5 with a quarter cut off becomes 3, which gives 6 for two rows, and that is exactly the sum the two entries have now. Multiplying first would turn 10 into 7. The sum of the weights therefore stays what it is today, and the merge brings no new risk of overflow in that sum.

I merge inside getCardFromRandomCards rather than where a pool's rows are read, because the adventure drop effects also pass their own candidate list straight to this function. Cards are compared by ID, since the ID is what the offer returns, and they keep the order of their first entry. A list without repeats yields the same weights in the same order, so its picks replay unchanged for a given seed. A list with repeats that are not adjacent can map the same random number to a different card, which I accept.

The single-card rule needs care. The `picks` expression has to test the number of different cards, not the number of entries. Two rows of 101 and a count of 3 give two copies at present, because `picks` is limited to the two weights. After merging there is one card, so it fills all three picks, as one row would. The same applies if that card's weight is 0: today two such rows give nothing, and afterwards they behave like a single row.

A test should draw many times from a pool with rows 101, 101 and 102 and check that an offer of two always holds both cards. It should also cover the case where 102 has lost its final weight, and a pool whose rows all name one card. For the odds, an offer of one from the first pool should favour 101 about two to one. A pool without repeats should give the same sequence as before under a fixed seed.

@@ -1,5 +1,6 @@
 // Drawing offered cards from a card pool: weights from the run's personality, cut by the copies
-// already obtained in this run.
+// already obtained in this run. A card named by several rows has the weight of all of them, but
+// comes once in an offer of several cards.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,26 @@
 
 namespace {
 using r3::shared::ModulesExtension;
+
+// A card that may be offered and the number of rows that name it.
+struct Candidate {
+  const CardBaseVo* card;
+  std::int32_t rows;
+};
+
+// Each different card once, in the order of their first rows.
+std::vector<Candidate> mergeRows(const std::vector<const CardBaseVo*>& cards) {
+  std::vector<Candidate> merged;
+  for (const CardBaseVo* card : cards) {
+    const auto same = std::ranges::find_if(merged, [card](const Candidate& c) { return c.card->ID == card->ID; });
+    if (same == merged.end()) {
+      merged.push_back({card, 1});
+    } else {
+      ++same->rows;
+    }
+  }
+  return merged;
+}
 
 // The initial weight moved by the personality axes, each affinity counting in hundredths of its
 // axis (justice axis 0, intelligence axis 1, slaughter axis 2); never below 0.
@@ -38,20 +59,24 @@
   const topinfo::TopInfoLogic& runLogic = *ModulesExtension::getUserLogic();
   std::vector<std::int32_t> baseWeights;
   std::vector<std::int32_t> finalWeights;
-  for (const CardBaseVo* card : cards) {
-    baseWeights.push_back(card->initialWeight);
-    finalWeights.push_back(
-        obtainedCut(*card, personalityWeight(*card, run.personality), runLogic.getCardGetCount(card->ID)));
+  const std::vector<Candidate> distinct = mergeRows(cards);
+  for (const auto& [card, rows] : distinct) {
+    baseWeights.push_back(card->initialWeight * rows);
+    // Multiplied after the cut, which rounds: the rows weigh together what they would weigh apart.
+    const std::int32_t rowWeight =
+        obtainedCut(*card, personalityWeight(*card, run.personality), runLogic.getCardGetCount(card->ID));
+    finalWeights.push_back(rowWeight * rows);
   }
   const auto weighted = [](const std::vector<std::int32_t>& w) {
     return static_cast<std::int32_t>(std::ranges::count_if(w, [](std::int32_t v) { return v > 0; }));
   };
   std::vector<std::int32_t>& weights = weighted(finalWeights) < count ? baseWeights : finalWeights;
-  // An offer never repeats a card: among several, it holds at most as many as keep a weight.
-  const std::int32_t picks = cards.size() > 1 ? std::min(count, weighted(weights)) : count;
+  // Among several different cards, an offer never repeats one, however many rows name it, and holds
+  // at most as many as keep a weight. A single card is given for every pick.
+  const std::int32_t picks = distinct.size() > 1 ? std::min(count, weighted(weights)) : count;
   std::vector<std::int32_t> ids;
   for (const std::int32_t index : RandomUtils::getRandArrayIndexUnique(weights, picks))
-    ids.push_back(cards[static_cast<std::size_t>(index)]->ID);
+    ids.push_back(distinct[static_cast<std::size_t>(index)].card->ID);
   return ids;
 }
 
